The record codec fuzz target should notice when a codec writes outside its own part of the image. Today a taken channel record is checked against the other channels, a taken VFO record against the other VFO, and a settings decode against the selections. A decoder that also changed another table, the settings, the variant or the range flag would run through without a finding. The settings encoder has the same blind spot, including for the selections it reads. Such stray changes should stop the run with a message naming what changed, and the existing checks should stay.

The target compares the decoded image with the base image, but after a successful decode it looks only at the table that the decoder is supposed to write. For a channel record it walks the other entries of `ChannelTable` and `ChannelUsed`. For a VFO record it compares the one other entry of `VfoTable`. For the settings it compares entries of `Settings`. A `CloneImage` holds all of these together, plus `SetData1`, `SetData2`, `Variant` and `WideRange`, and each decoder receives the whole image by non-const reference. A stray write into a foreign part is therefore possible, and nothing on the success path would report it.

Take a settings input that `UpdateSetData` accepts, and suppose the decoder also resets `Variant` to 0. The base image has variant T, which is 1. Under the present lines `failed` is -1, so the range check passes, and the loop over the refused list and the later ones starts at `SettingsListCount` and does not run at all. The later checks concern the selections, so the input passes. With the new lines, `Variant` is 0 in `image` and 1 in `base`, and the run aborts with "decoding the settings changed the variant or the range".

The second example is a VFO record with `n` equal to 0, where the decoder also touches channel 300. The present check compares `VfoTable[1]` with the base and is satisfied. The round trip then compares `VfoTable[0]` in `again` and `image`, and that matches too. With the new lines the channel tables of `image` and `base` are compared as well, and the input ends with "a taken VFO record changed a channel".

It is tempting to add only `again == image` at the end of the channel and VFO cases, because that is one line each. It is not enough by itself. `again` starts from the same base image and goes through the same decoder, so a stray write that always happens shows up identically in both images, and they compare equal. The comparison has to be made against `base`. I still want `again == image` in addition, because a decoder could behave differently on the canonical text that the encoder produces than on the original input. Once `image` is known to match the base outside its entry, this equality covers `again` as well.

Another way is to build an expected image, which is a copy of the base with the decoder's own entry carried over, and to compare whole images. That would pick up members added to `CloneImage` later without further work. However, one image carries 604 channels with 11 field slots each, and every such copy would sit on the stack and be paid for on each input. It would also give a single message for any stray write. I prefer four small comparisons by reference, for the channels, the VFO records, the settings and the model flags. They need no extra image, and the message says which part moved. The price is that a new member of `CloneImage` has to be added to one of them by hand.

The settings case needs slightly different treatment, because the target itself replaces `SetData1` and `SetData2` with fuzzed text before decoding. Comparing those blocks with the base would fail for almost any input. I therefore keep the two texts as they were handed in and check that `UpdateSetData` leaves them alone. Holding them costs two `QString` copies, which share their data. These checks stand directly after the call and do not depend on `failed`, so they apply to a refused settings input as well as to a taken one.

The encoder half of the settings round trip hides something of its own. `MakeSetData` also takes a mutable image, and the very next statement overwrites `again.Settings` with the base selections. If the encoder moved a selection while building the blocks, that evidence would be erased before anyone looked at it. The selections have to be compared with `image.Settings` between the two statements. After the second decode I check that the encoded blocks are unchanged, and that the channels, the VFO records and the model flags still match `image`.

None of this should fail on the program as it stands. The codec declarations describe the decoders as filling entry `k`, one VFO record, or `image.Settings`, and they describe `MakeSetData` as rebuilding the two blocks from the selections. The new checks state exactly those limits. I infer that the implementations respect them, and running the target over its existing inputs is the way to confirm it.

The way input bytes are turned into text stays as it is, so a saved input still means the same record. The existing checks keep their conditions and messages, and the more specific ones for a neighbouring channel or the other VFO still run before the new ones in their cases. The opening comment promises only that a refused record leaves its entry alone and that a taken one survives a round trip, so it has to state the wider rule too.

To see that the new checks bite, one can temporarily put a stray assignment into each codec, for instance flipping `WideRange` in the VFO decoder or changing a selection in `MakeSetData`. Each should abort on the first input that reaches the affected path, with the message for that part. An unmodified build should stay silent on the same inputs.

@@ -1,6 +1,8 @@
 // The record decoders on arbitrary 64-character texts: UpdateSetData, UpdateMemData, UpdateVFORecord.
 // A refused record leaves its entry (or, for the settings, the refused list and the ones after it) as it
-// was; a taken one encodes and decodes back to the same entry.
+// was; a taken one encodes and decodes back to the same entry. No codec changes a part of the image that is
+// not its own: the other tables, the variant and the range flag stay, and so do the settings blocks while
+// they are decoded and the selections while they are encoded.
 //
 // Input: one selector byte (which decoder, which channel or VFO, whether the text is squeezed onto hex
 // digits), then the characters of the text (Latin-1; a short input is padded with '0').
@@ -21,6 +23,23 @@
     }
     return text;
 }
+
+// The parts of an image, each compared as a whole: a codec may change its own part and none of the others.
+bool sameChannels(const CloneImage &a, const CloneImage &b) {
+    return a.ChannelTable == b.ChannelTable && a.ChannelUsed == b.ChannelUsed;
+}
+
+bool sameVfos(const CloneImage &a, const CloneImage &b) {
+    return a.VfoTable == b.VfoTable;
+}
+
+bool sameSettings(const CloneImage &a, const CloneImage &b) {
+    return a.SetData1 == b.SetData1 && a.SetData2 == b.SetData2 && a.Settings == b.Settings;
+}
+
+bool sameModel(const CloneImage &a, const CloneImage &b) {
+    return a.Variant == b.Variant && a.WideRange == b.WideRange;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +53,15 @@
     case 0: {
         image.SetData1 = textFrom(data, size, 1, hexOnly);
         image.SetData2 = textFrom(data, size, 65, hexOnly);
+        const QString given1 = image.SetData1;
+        const QString given2 = image.SetData2;
         const int failed = UpdateSetData(image);
+        // Taken or refused, the decoder writes selections only.
+        FUZZ_CHECK(image.SetData1 == given1 && image.SetData2 == given2,
+                   "decoding the settings changed a settings block");
+        FUZZ_CHECK(sameChannels(image, base), "decoding the settings changed a channel");
+        FUZZ_CHECK(sameVfos(image, base), "decoding the settings changed a VFO record");
+        FUZZ_CHECK(sameModel(image, base), "decoding the settings changed the variant or the range");
         FUZZ_CHECK(failed >= -1 && failed < SettingsListCount, "result out of range");
         for (int list = failed < 0 ? SettingsListCount : failed; list < SettingsListCount; ++list)
             FUZZ_CHECK(image.Settings[list] == base.Settings[list],
@@ -46,9 +73,18 @@
         if (failed < 0) {
             CloneImage again = image;
             MakeSetData(again);
+            // Before the selections are reset below, which would hide a change.
+            FUZZ_CHECK(again.Settings == image.Settings, "encoding the settings moved a selection");
+            const QString encoded1 = again.SetData1;
+            const QString encoded2 = again.SetData2;
             again.Settings = base.Settings;
             FUZZ_CHECK(UpdateSetData(again) == -1 && again.Settings == image.Settings,
                        "encoded settings do not decode to the same selections");
+            FUZZ_CHECK(again.SetData1 == encoded1 && again.SetData2 == encoded2,
+                       "decoding encoded settings changed a settings block");
+            FUZZ_CHECK(sameChannels(again, image), "a settings round trip changed a channel");
+            FUZZ_CHECK(sameVfos(again, image), "a settings round trip changed a VFO record");
+            FUZZ_CHECK(sameModel(again, image), "a settings round trip changed the variant or the range");
         }
         break;
     }
@@ -64,11 +100,15 @@
                 FUZZ_CHECK(image.ChannelTable[std::size_t(j)] == base.ChannelTable[std::size_t(j)] &&
                                image.ChannelUsed[std::size_t(j)] == base.ChannelUsed[std::size_t(j)],
                            "another channel changed");
+        FUZZ_CHECK(sameVfos(image, base), "a taken channel record changed a VFO record");
+        FUZZ_CHECK(sameSettings(image, base), "a taken channel record changed the settings");
+        FUZZ_CHECK(sameModel(image, base), "a taken channel record changed the variant or the range");
         CloneImage again = base;
         FUZZ_CHECK(UpdateMemData(again, MakeMemData(image, k), k), "an encoded channel is refused");
         FUZZ_CHECK(again.ChannelTable[std::size_t(k)] == image.ChannelTable[std::size_t(k)] &&
                        again.ChannelUsed[std::size_t(k)] == image.ChannelUsed[std::size_t(k)],
                    "an encoded channel decodes to another entry");
+        FUZZ_CHECK(again == image, "an encoded channel changed more than its entry");
         break;
     }
     default: {
@@ -80,10 +120,14 @@
         }
         FUZZ_CHECK(image.VfoTable[std::size_t(1 - n)] == base.VfoTable[std::size_t(1 - n)],
                    "the other VFO changed");
+        FUZZ_CHECK(sameChannels(image, base), "a taken VFO record changed a channel");
+        FUZZ_CHECK(sameSettings(image, base), "a taken VFO record changed the settings");
+        FUZZ_CHECK(sameModel(image, base), "a taken VFO record changed the variant or the range");
         CloneImage again = base;
         FUZZ_CHECK(UpdateVFORecord(again, MakeVFOData(image, n), n), "an encoded VFO record is refused");
         FUZZ_CHECK(again.VfoTable[std::size_t(n)] == image.VfoTable[std::size_t(n)],
                    "an encoded VFO record decodes to another record");
+        FUZZ_CHECK(again == image, "an encoded VFO record changed more than its own record");
         break;
     }
     }
